When the export replay test fails, it is hard to find out why. The child's standard output and error are kept but never reported, a mismatch between the two EPS pictures prints both of them whole, and the scratch folder holding the files is gone after the test. A failed replay should report what the child printed alongside batch.log, and a mismatch should name the first line that differs, as each picture has it. After a failure, the pictures, the record and batch.log should remain in an `exportreplay` folder under `ZYN_BUILD_DIR` when that variable is set. The checks must stay as strict as they are.

The test compares an EPS picture exported through the dialogs with one that a child process makes from the recorded macro. The checks themselves are sound. What is weak is what they say when they fail, and a test that crosses a process boundary fails in ways that are hard to reconstruct afterwards. I want a failure to carry its own evidence without changing what counts as a pass.

The first gap is the child's output. The options set `KeepOutput = true`, but the test then calls `testsupport::RunChild`, which returns only an optional exit status, so the kept text never reaches the failure message. The message holds only the contents of `batch.log`, and `ReadWhole` gives an empty string when that file does not exist. A child that dies before it writes its log therefore leaves a bare status and no explanation.

`ChildProcess` from the same header closes that gap, because it offers `WaitForExit` and `Output` on one object. I start the child with the same arguments and options, wait for the same two minutes, and put the output in front of `batch.log` in the message. The expectation is still that the status equals 0, and an empty optional still fails it. `RunChild` also ends a program that exceeds its limit, so I have to keep that behaviour: if the child is still running after the wait, the test calls `End` before it reads the replayed picture. I read the output before that call, so the message does not depend on whether the kept output survives `End`.

The second gap is the comparison. `EXPECT_EQ` on two whole pictures prints both strings when they differ, and an EPS file of a real data set is probably long enough to bury the one line that matters. I want a predicate, `SamePicture`, that returns a GoogleTest `AssertionResult`. It succeeds only when the two strings are equal, so the comparison remains byte for byte and header comments still count. Comparing line by line with separate expectations would be the other option, but it would produce one failure per shifted line and could miss a difference in the final line break unless it were written with care.

To find the place, `std::mismatch` with both end iterators gives the first differing byte, or the end of the shorter string. Everything before that position is common to both pictures, so the line number and the start of the line are the same in both. The start is one past the last line break before the mismatch, or 0 when there is none. A mismatch at position 0 needs its own branch, because searching backwards from position minus one would wrap around.

Take a replayed picture of `%!PS-Adobe-3.0`, a line break, `%%Title: a` and a line break, against one that ends in `%%Title: b` instead. Today the failure prints both strings in full. With the predicate, the mismatch is at offset 24, one line break precedes it and the line starts at offset 15, so the message names line 2, quotes `%%Title: a` and `%%Title: b`, and gives 26 bytes for each picture. If the child writes no picture at all, the replayed string is empty, and the message names line 1 with an empty quote and 0 bytes against the first line of the dialogs' picture. The sizes matter there and also when one picture is merely cut short. I quote the lines through `testing::PrintToString`, so a stray carriage return shows up as an escape.

The third gap is the files. `Root` is a scratch folder that the base fixture removes in its own `TearDown`, so the copy has to happen before `EngineDialogTest::TearDown` runs. The test driver already saves screenshots under `ZYN_BUILD_DIR`, so I follow that convention with a folder named `exportreplay` and do nothing when the variable is unset or empty. Only a failed test copies anything, which `HasFailure` decides.

The copy must never add trouble of its own. A test may stop at an early `ASSERT`, when some of the four files do not exist yet, so I use the overloads that take a `std::error_code` and ignore the result. I also remove the copy from an earlier failure before copying each name. Otherwise an old `headless.eps` could sit beside a new `record.mcr` and mislead whoever opens the folder. If the test stops before the rename, `heads.eps` is the dialogs' picture and there is no `headless.eps`, which is worth saying in a comment.

What the test pins down stays the same: a zero exit status, identical pictures, and a record that holds the export format and the export command. I don't add a case that fails on purpose, because the new text appears only on failure and the passing path uses the same comparison. The extra standard headers are for the algorithms, `std::getenv`, `std::optional`, `std::string` and `std::error_code`.

@@ -7,9 +7,14 @@
 #include "engine/action/MacroRunActions.h"
 #include "engine/dialogs/files/OutputFileDialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace exportreplaytest {
 
@@ -23,11 +28,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two pictures are the same byte for byte. A failure tells the first line that differs, as
+// each picture has it, because whole pictures are too long to read in the test's output.
+testing::AssertionResult SamePicture(const std::string &Replayed, const std::string &Headless) {
+  if (Replayed == Headless)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(Replayed.begin(), Replayed.end(), Headless.begin(), Headless.end()).first;
+  const auto at = static_cast<size_t>(differ - Replayed.begin());
+  // Both pictures are alike up to here, so the line starts at the same place in each.
+  const size_t before = at == 0 ? std::string::npos : Replayed.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto shown = [start](const std::string &Picture) {
+    return testing::PrintToString(Picture.substr(start, Picture.find('\n', start) - start)) + " (" +
+           std::to_string(Picture.size()) + " bytes in all)";
+  };
+  return testing::AssertionFailure()
+         << "the pictures differ first in line " << std::count(Replayed.begin(), differ, '\n') + 1
+         << ": replayed " << shown(Replayed) << ", from the dialogs " << shown(Headless);
+}
+
 class ExportReplayTest : public EngineDialogTest {
 protected:
   void TearDown() override {
+    if (HasFailure())
+      KeepFiles();
     ResetOutputFileDialogs();
     EngineDialogTest::TearDown();
+  }
+
+  // Copies the files of a failed test to ${ZYN_BUILD_DIR}/exportreplay/ before Root is removed.
+  // Without a headless.eps there, heads.eps is the picture made in the dialogs.
+  void KeepFiles() const {
+    const char *build = std::getenv("ZYN_BUILD_DIR");
+    if (!build || !*build)
+      return;
+    const std::filesystem::path folder = std::filesystem::path(build) / "exportreplay";
+    std::error_code ignored; // a test that stopped early has not written every file
+    std::filesystem::create_directories(folder, ignored);
+    for (const char *name : {"headless.eps", "heads.eps", "record.mcr", "batch.log"}) {
+      std::filesystem::remove(folder / name, ignored); // the copy of an earlier failure
+      std::filesystem::copy_file(Root / name, folder / name, ignored);
+    }
   }
 };
 
@@ -73,13 +115,18 @@
                                     .Set = {"HOME=" + Root.string(), "ZYN75HOME=" + Root.string()},
                                     .Unset = {"DISPLAY", "PLATFORM_DISPLAY"},
                                     .KeepOutput = true};
-  EXPECT_EQ(testsupport::RunChild({ZYNARIS_EXECUTABLE, "-b", "replay.mcr"}, options,
-                                  std::chrono::minutes(2)),
-            0)
-      << ReadWhole(Root / "batch.log");
+  testsupport::ChildProcess replay({ZYNARIS_EXECUTABLE, "-b", "replay.mcr"}, options);
+  const std::optional<int> status = replay.WaitForExit(std::chrono::minutes(2));
+  const std::string output = replay.Output();
+  // A replay that takes too long must not go on writing the picture that is compared below.
+  if (replay.Running())
+    replay.End();
+  EXPECT_EQ(status, 0) << "output of the replay:\n"
+                       << output << "\nbatch.log:\n"
+                       << ReadWhole(Root / "batch.log");
   // The comparison is byte for byte, so a difference in the EPS header comments fails it as well
   // as one in the drawing.
-  EXPECT_EQ(ReadWhole(Root / "heads.eps"), headless);
+  EXPECT_TRUE(SamePicture(ReadWhole(Root / "heads.eps"), headless));
   const std::string recorded = ReadWhole(Root / "record.mcr");
   EXPECT_NE(recorded.find("EXPORTFORMAT = EPS"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("$!EXPORT"), std::string::npos) << recorded;
